The table-driven plan cases in the item plan test never pass object fates, and they never look at the object number each item gets in the new level. A kept item with the wrong number would get past all of them, although that number decides what the game spawns. The table should also cover TR4 objects that turn into the target's own, objects without a counterpart, objects marked to stay, and fates combined with scenery and with "Erase items". Every case should check the resulting numbers. The turned objects themselves should be checked too, not only the text describing them.

The loop over kPlans calls PlanItems with the target, the objects, the erase flag and the scenery flags, and stops there. The fates parameter has a default, so the table always runs with an empty map. After the call the loop compares newIndex, leftOut and the kept count. ItemPlan also has newObject, noCounterpart and turned, and the loop reads none of them.

That matters because newObject is the number the new level gives an item. Suppose PlanItems kept an item in its right position but gave it another number. The position, the list of left-out items and the count would all still match, so every row of the table would pass. Even rows without any fates have something to say here: their numbers should come out exactly as they were read.

The fates do have coverage in TurnsTr4ObjectsIntoTheTargetsOwnAndLeavesOutTheRest, which runs one long item list and compares newObject and noCounterpart. One long list is a poor place to add combinations, though, because each new item shifts the expected indices of the items after it. The table suits small named situations better, and SCOPED_TRACE already reports which one fails. So I want PlanCase to carry fates, rather than write another separate test for each combination.

The new members of PlanCase go after leftOut, each with a default member initializer. PlanCase remains an aggregate, and the existing rows keep their text because they simply leave the trailing members out. An empty newObject means that the numbers are expected as read, and the loop then compares plan.newObject with c.objects. This gives each existing row a real check on its numbers without repeating its object list. A row whose fates change a number spells out the full expected list.

kTr2Fates currently stands in the second anonymous namespace, after the table. The rows copy it into their own member, so it has to be initialised before kPlans. Both are namespace-scope objects in one translation unit and are initialised in order of definition, which means that the map must come first. I move it, together with the Kind alias, above PlanCase. Both anonymous namespaces are the same namespace within this file, so the later tests still find both names. A pointer to the map would also need an earlier declaration, and it would force a null case on every row without fates.

The clearest example is the TR2 list 284, 300, 143. With no fates, as the loop calls PlanItems today, 284 and 300 both lie past the TR2 table size of 265. The plan would be newIndex -1, -1, 0 with source items 0 and 1 in leftOut. With kTr2Fates, 284 becomes 201 and 143 becomes 253, so newIndex is 0, -1, 1, only item 1 is in leftOut, and newObject is 201, 300, 253. This row shows that the table limit applies to the number an item ends up with, and that an item left out keeps the number it was read with.

Scenery needs its own row. For 143, 143, 55, 0 with the first and third items kept as scenery, the new level holds the second and fourth items at indices 0 and 1. Only the second item becomes 253. The first still reads 143 in newObject, because the header promises the number as read for an item that is not held. The third item is object 55, which has no counterpart, but it must not appear in noCounterpart, since scenery is not an item of the new level. The number of turned items is therefore one, not two.

"Erase items" gets the same treatment with 143, 0, 55, 0. Only the first player is kept, at index 0, and the numbers stay as they were read. Both noCounterpart and the turned count are empty, because the other items go anyway. Another row uses 55, 0, 55 without erase. There, source items 0 and 2 belong in noCounterpart, while leftOut stays empty. The two lists feed different messages, so a test should keep them apart.

ObjectFate has a Keep kind, and an object that is absent from the map is also kept as it is. I add 12 to the shared map with Keep, while 7 remains absent, and one row holds 12, 7 and 143 together. The first two keep their numbers and the third becomes 253. The comment on the map has to mention both ways of staying.

For the table, a sum of the item counts in plan.turned is enough, since it shows whether scenery or erased items are counted by mistake. The exact entries belong in the existing long test, just after the kept count. There I compare the source numbers 91, 143, 203, 284, the targets 15, 253, 193, 201 and the counts 1, 4, 1, 1. ObjectsTurnedLine is already compared as text, but a mismatch in that text does not say whether the plan or the formatting is wrong. Checking the entries also pins their order by source object number.

I leave out two situations whose outcome the header does not settle clearly: a fate whose target number itself lies past the table, and an object past the table that also has no counterpart. Writing down a guess for them would turn the test into a specification nobody has decided on. The opening comment of the file needs to grow as well, since it speaks only of which items are kept and of the line for the ones left out. Nothing outside the test has to change, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Which source items a conversion keeps, per target game: the object table boundaries, "Erase
-// items", items turned into scenery, and the line that names the ones left out.
+// Which source items a conversion keeps, per target game, and as which object: the object table
+// boundaries, "Erase items", items turned into scenery, objects turned into the target's own, and
+// the lines that name the ones turned and left out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+using Kind = ObjectFate::Kind;
+
+// TR4 objects of a level built with TR4's own: FLAME_EMITTER (143) becomes TR2's (253), DOG
+// (91) its doberman (15), KEY_ITEM1 (203) and KEY_HOLE1 (284) TR2's key and keyhole (193, 201);
+// SCORPION (55) has no counterpart. The base's own objects stay: 12 by its fate, 7 by having none.
+// Defined ahead of the table, whose rows copy it.
+const ObjectFates kTr2Fates = {
+    {143, {Kind::Become, 253, "FLAME_EMITTER"}}, {91, {Kind::Become, 15, "DOBERMAN"}},
+    {203, {Kind::Become, 193, "KEY1_ITEM"}},     {284, {Kind::Become, 201, "KEYHOLE1"}},
+    {55, {Kind::NoCounterpart, -1, ""}},         {12, {Kind::Keep, -1, ""}},
+};
+
 struct PlanCase {
     const char* name;
     LevelVersion target;
@@ -20,6 +33,10 @@
     std::vector<std::uint8_t> scenery;
     std::vector<std::int32_t> newIndex;
     std::vector<std::uint32_t> leftOut;
+    ObjectFates fates = {};
+    std::vector<std::int16_t> newObject = {};  // empty: every number as read
+    std::vector<std::uint32_t> noCounterpart = {};
+    std::uint32_t turnedItems = 0;  // over all turned objects
 };
 
 // The games refuse an item at or past their table's size: TR1 191 (TRX ids_tr1.def), TR2 265
@@ -34,14 +51,29 @@
     {"erase without a player", LevelVersion::Tr2, {5, 427}, true, {}, {-1, -1}, {}},
     {"scenery is neither kept nor left out", LevelVersion::Tr1, {0, 427, 5, 6}, false, {0, 1, 1},
      {0, -1, -1, 1}, {}},
+    {"a fate turns an object past the table into one it holds", LevelVersion::Tr2, {284, 300, 143}, false, {},
+     {0, -1, 1}, {1}, kTr2Fates, {201, 300, 253}, {}, 2},
+    {"no counterpart is not past the table", LevelVersion::Tr2, {55, 0, 55}, false, {},
+     {-1, 0, -1}, {}, kTr2Fates, {}, {0, 2}},
+    {"the fate Keep and no fate both keep the number", LevelVersion::Tr2, {12, 7, 143}, false, {},
+     {0, 1, 2}, {}, kTr2Fates, {12, 7, 253}, {}, 1},
+    {"scenery meets no fate", LevelVersion::Tr2, {143, 143, 55, 0}, false, {1, 0, 1, 0},
+     {-1, 0, -1, 1}, {}, kTr2Fates, {143, 253, 55, 0}, {}, 1},
+    {"erased items meet no fate", LevelVersion::Tr2, {143, 0, 55, 0}, true, {},
+     {-1, 0, -1, -1}, {}, kTr2Fates},
 };
 
 TEST(ItemPlan, KeepsTheItemsTheTargetsTableHoldsInOrder) {
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(c.name);
-        const ItemPlan plan = PlanItems(c.target, c.objects, c.erase, c.scenery);
+        const ItemPlan plan = PlanItems(c.target, c.objects, c.erase, c.scenery, c.fates);
         EXPECT_EQ(plan.newIndex, c.newIndex);
+        EXPECT_EQ(plan.newObject, c.newObject.empty() ? c.objects : c.newObject);
         EXPECT_EQ(plan.leftOut, c.leftOut);
+        EXPECT_EQ(plan.noCounterpart, c.noCounterpart);
+        std::uint32_t turnedItems = 0;
+        for (const ObjectTurn& turn : plan.turned) turnedItems += turn.items;
+        EXPECT_EQ(turnedItems, c.turnedItems);
         std::uint32_t kept = 0;
         for (std::int32_t i : c.newIndex) kept += i >= 0;
         EXPECT_EQ(plan.kept, kept);
@@ -61,17 +93,6 @@
 
 namespace {
 
-using Kind = ObjectFate::Kind;
-
-// TR4 objects of a level built with TR4's own: FLAME_EMITTER (143) becomes TR2's (253), DOG
-// (91) its doberman (15), KEY_ITEM1 (203) and KEY_HOLE1 (284) TR2's key and keyhole (193, 201);
-// SCORPION (55) has no counterpart; 7 is the base's own object and stays.
-const ObjectFates kTr2Fates = {
-    {143, {Kind::Become, 253, "FLAME_EMITTER"}}, {91, {Kind::Become, 15, "DOBERMAN"}},
-    {203, {Kind::Become, 193, "KEY1_ITEM"}},     {284, {Kind::Become, 201, "KEYHOLE1"}},
-    {55, {Kind::NoCounterpart, -1, ""}},
-};
-
 TEST(ItemPlan, TurnsTr4ObjectsIntoTheTargetsOwnAndLeavesOutTheRest) {
     const std::vector<std::int16_t> objects = {0, 143, 55, 203, 7, 284, 143, 91, 55, 143, 143, 300};
     const ItemPlan plan = PlanItems(LevelVersion::Tr2, objects, false, {}, kTr2Fates);
@@ -80,6 +101,18 @@
     EXPECT_EQ(plan.noCounterpart, (std::vector<std::uint32_t>{2, 8}));
     EXPECT_EQ(plan.leftOut, (std::vector<std::uint32_t>{11}));
     EXPECT_EQ(plan.kept, 9u);
+    // One entry per turned object, by source object number.
+    std::vector<std::int32_t> from;
+    std::vector<std::int32_t> to;
+    std::vector<std::uint32_t> items;
+    for (const ObjectTurn& turn : plan.turned) {
+        from.push_back(turn.from);
+        to.push_back(turn.to);
+        items.push_back(turn.items);
+    }
+    EXPECT_EQ(from, (std::vector<std::int32_t>{91, 143, 203, 284}));
+    EXPECT_EQ(to, (std::vector<std::int32_t>{15, 253, 193, 201}));
+    EXPECT_EQ(items, (std::vector<std::uint32_t>{1, 4, 1, 1}));
     EXPECT_EQ(ObjectsTurnedLine(plan, LevelVersion::Tr2),
               "Objects turned into the TR2 game's own: 1 DOG -> DOBERMAN (15), 4 FLAME_EMITTER -> FLAME_EMITTER "
               "(253), 1 KEY_ITEM1 -> KEY1_ITEM (193), 1 KEY_HOLE1 -> KEYHOLE1 (201)");
